Effective sizes and leftover totals of a sheet turn to scientific notation, such as "1.235E4", once they reach ten metres, and nobody can cut paper to that. Show those lengths in plain whole millimetres from there up, and keep the shorter ones' texts as they are.

ReportSheet sends EffectiveLong, EffectiveShort, TopBottom and LeftRight through FormatGeneral4. That format keeps four significant digits: it is fixed below 10000 and scientific from there on. This suits a usage rate, but not a long sheet. An EffectiveLong of 12345 comes out as "1.235E4", which is hard to read and also hides the last digit, although the figure is a whole number of millimetres. The sheet lists come from the callers, and the sides are plain 32-bit integers, so nothing in the type rules out such a length. Whether the code that reads a sheet list caps the sides still has to be checked.

I want a small helper for lengths on the sheet, rather than a different FormatGeneral4. That function is shared, and its scientific form is part of what it promises, so changing it would alter texts elsewhere. Using IntegerText for the effective sides alone would also be too narrow, because the leftover totals are floats with decimals and reach the same range on the same sheet. The helper therefore takes a double, writes whole millimetres through IntegerText from 10000 up, and otherwise returns what FormatGeneral4 gives. With it, 12345 gives "12345", a leftover of 12345.67 gives "12346", and 618 still gives "618".

The boundary needs care. I compare the rounded value, so 9999.5 counts as 10000 and is written out, while 9999.4 keeps its four digits. The comparison is written so that NaN fails it and goes to FormatGeneral4 as it does today, and never reaches the conversion to an unsigned integer. Negative values take the same path. The upper end is safe because these four figures are bounded by the sheet's sides. The piece lengths are different: they are floats typed with the job and have no such bound, so they stay with FormatGeneral4, as does the usage rate.

A test should pin an effective side and a leftover just below and just above 10000, with a comma as separator for a leftover that has decimals. It should also confirm that an ordinary sheet's ten texts are unchanged.

@@ -5,6 +5,7 @@
 #include "detail/fitsteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/format.h"
@@ -13,6 +14,17 @@
 namespace tavrino {
 
 namespace {
+
+// The text of a length on the sheet: the panels' four digits, and from ten metres up, where those
+// would turn to "1.235E4", the whole millimetres written out. Compared as rounded, so that 9999.5
+// is written out too; NaN compares false and stays with the general format.
+std::string SheetLengthText(double mm, std::string_view sep)
+{
+    const double whole = std::round(mm);
+    if (whole >= 10000)
+        return IntegerText(static_cast<std::uint64_t>(whole));
+    return FormatGeneral4(mm, sep);
+}
 
 // What the margins leave of a side: nothing where they take all of it, so that every figure and
 // layout of the sheet stays on it.
@@ -50,11 +62,11 @@
     const PieceSides sides = SidesOnSheet(job, f.Fit.Turned);
     return {
         IntegerText(std::uint64_t{f.Fit.CountShort} * f.Fit.CountLong),
-        FormatGeneral4(f.TopBottom, sep),
-        FormatGeneral4(f.LeftRight, sep),
+        SheetLengthText(f.TopBottom, sep),
+        SheetLengthText(f.LeftRight, sep),
         FormatGeneral4(f.Fit.UsageRate, sep),
-        FormatGeneral4(f.EffectiveLong, sep),
-        FormatGeneral4(f.EffectiveShort, sep),
+        SheetLengthText(f.EffectiveLong, sep),
+        SheetLengthText(f.EffectiveShort, sep),
         IntegerText(f.Fit.CountLong),
         IntegerText(f.Fit.CountShort),
         FormatGeneral4(sides.AlongLong.Length, sep),
